The range tests for Style.cs places mostly break several limits at once, so a wrong bound on one edge or size can go unnoticed. Add cases that pass a single limit by one, for panel places and window boxes, with cases that exactly reach limits.

Both case tables lean on extreme values. For panels, a zero width, a zero height and a left of -16385 are each tried alone, but no row breaks only a vertical start or end limit, or only a maximum size. For the window, the row with -2147483648 and 100000 breaks both axes at once, and so do the row with Width=0 and Height=-1 and the row at 1500, 900. If the check on one axis were lost or off by one, the other axis would probably still make such a row give a note.

The header states the panel rule: a start within -kPanelReach..kPanelReach, a size of 1 to kPanelReach, and an end by kPanelReach, which is 16384. For example, "Left 0 Top 16384 Width 300 Height 1" has a legal start and size but ends at 16385, so only the bottom limit refuses it. "Left -16384 Top 0 Width 16385 Height 26" ends at 1, so only the maximum width refuses it. Two accepted rows use the full 16384, so a bound that is too strict fails as well.

For the window, the expected box {-100, -50, 2020, 1090} puts the room's right edge at 1920 and its bottom at 1040. A box with Top=391 and Height=650 ends at 1041, so I expect Top 390, the other three values unchanged and one note. With Top=390 the box fits and gives no note. An oversized width or height should take the whole room on its own axis and leave the other axis as read, which the exact box comparison pins down.

I add rows to the existing tables instead of calling IsPanelPlaceInRange and ClampWindowBox directly. The loops already run ReadStyleLayout on real text, so each row also covers the parsing and the notes, and the loops need no change. The program's behaviour stays as it is. These rows only hold it to the documented limits.

@@ -32,6 +32,13 @@
       {"Left 0 Top 0 Width 0 Height 26", std::nullopt},
       {"Left 0 Top 26 Width 1000 Height 0", std::nullopt},
       {"Left -16385 Top 0 Width 1000 Height 26", std::nullopt},
+      // Exactly at the limits, then one limit at a time passed by one.
+      {"Left -16384 Top 0 Width 16384 Height 26", PanelPlace{-16384, 0, 16384, 26}},
+      {"Left 0 Top 0 Width 16384 Height 16384", PanelPlace{0, 0, 16384, 16384}},
+      {"Left 0 Top -16385 Width 300 Height 26", std::nullopt},
+      {"Left 0 Top 16384 Width 300 Height 1", std::nullopt},
+      {"Left -16384 Top 0 Width 16385 Height 26", std::nullopt},
+      {"Left 0 Top -16384 Width 300 Height 16385", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -62,6 +69,18 @@
       {"Left=-2147483648\r\nTop=-2147483648\r\nWidth=100000\r\nHeight=100000\r\n", {-100, -50, 2020, 1090}, 1},
       {"Left=1500\r\nTop=900\r\nWidth=0\r\nHeight=-1\r\n", {1500, 900, 1, 1}, 1},
       {"Left=1500\r\nTop=900\r\nWidth=1000\r\nHeight=700\r\n", {920, 340, 1000, 700}, 1},
+      // Exactly at the room's edges: used as read.
+      {"Left=-100\r\nTop=-50\r\nWidth=2020\r\nHeight=1090\r\n", {-100, -50, 2020, 1090}, 0},
+      {"Left=1020\r\nTop=390\r\nWidth=900\r\nHeight=650\r\n", {1020, 390, 900, 650}, 0},
+      // One limit at a time passed by one: the other axis stays as read.
+      {"Left=-101\r\nTop=20\r\nWidth=900\r\nHeight=650\r\n", {-100, 20, 900, 650}, 1},
+      {"Left=10\r\nTop=-51\r\nWidth=900\r\nHeight=650\r\n", {10, -50, 900, 650}, 1},
+      {"Left=1021\r\nTop=20\r\nWidth=900\r\nHeight=650\r\n", {1020, 20, 900, 650}, 1},
+      {"Left=10\r\nTop=391\r\nWidth=900\r\nHeight=650\r\n", {10, 390, 900, 650}, 1},
+      {"Left=0\r\nTop=20\r\nWidth=2021\r\nHeight=650\r\n", {-100, 20, 2020, 650}, 1},
+      {"Left=10\r\nTop=0\r\nWidth=900\r\nHeight=1091\r\n", {10, -50, 900, 1090}, 1},
+      {"Left=10\r\nTop=20\r\nWidth=0\r\nHeight=650\r\n", {10, 20, 1, 650}, 1},
+      {"Left=10\r\nTop=20\r\nWidth=900\r\nHeight=0\r\n", {10, 20, 900, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
